The flag test only has the second thread open and read its storage while the first is held inside a repair. It never covers two repairs that overlap, where the one that finishes first clears its flag while the other is still at work. Nothing looks at the held thread's flag again once it resumes, so a flag lost during the hold would go unnoticed. Cover two overlapping repairs on separate storages: each runs with its own flag set, and the one that ends first leaves the other's flag alone. Keep the existing read-only case and its checks.

The test rests on a trace sink, `FlagWatch`, which reads `assertionsEnabled` in whichever thread writes a log line. At the first line containing "[CORRECTION] load last page:" it stores the correcting thread's flag, wakes the other thread and waits for it to finish. That gives a reliable overlap, and I want to use it for a second situation.

In the present lines the other thread opens the second storage with `StorageAccess::ReadOnly` and mode 0, then reads the last timeline element. The test demands that no log line outside the correcting thread sees a set flag, through `_otherSawFlag`. So the second thread never sets the flag in this case, and never clears it either. The moment at which one repair ends while another is still running is not exercised.

There is a second gap in the sink itself. `_correctorFlagAtHold` takes the value read on entry to `write`, before the wait. After `wait_for` returns, only `_otherDone` is stored. The correcting thread's flag is read again somewhere after its open, but `EXPECT_FALSE(correctorFlagAfter)` wants it clear there, so a flag that was lost too early looks exactly like one cleared at the right time.

An example shows the difference. Say thread A is held with its flag true, and thread B sets and clears a flag of its own. With one flag per thread, A still reads true when it resumes. If both threads shared a single bool, A would read false. Under the present lines nobody takes that reading, so neither value reaches a check; the new lines store it as `_correctorFlagAtResume`, and both cases expect true.

The read-only case would probably catch a plainly shared bool already, because the other thread tests its own flag first and would find A's value. The new case is still worth having: it runs the setting and clearing in the second thread, which the read-only open must not do, and it checks the effect on A directly. It also has two repairs in progress at once, so other state that they wrongly shared would have a chance to show.

For the second thread's work I choose an open with `StorageAccess::Writable` and mode 2. `Storage.h` describes mode 2 as the one that corrects and recovers, and the correcting thread presumably opens its own storage the same way. Both threads get the same image in separate `MemoryIo` objects, so what the first thread's open can do, the second one should be able to do as well.

It is not enough that the second open succeeds and the flag is clear afterwards. An open that skipped the repair would satisfy both conditions, and the case would then say nothing about two repairs. So the sink also notes whether the other thread wrote the same repair line with its flag set, in `_otherRepairSawFlag`. I accumulate it with an or, as `_otherSawFlag` already does, because the line may well occur more than once and a single occurrence under the flag proves the point.

The new case must not ask `otherStayedClear`, since a repairing thread is supposed to see its flag set. It asks `otherRepairedWithFlag` instead, which combines the noted repair line with the answer passed to `release`. That answer keeps its meaning: the work succeeded and its thread found the flag clear outside any repair. In the new case this covers the flag before the storage is created and right after the open returns.

Writing a second test by copying the thread handling would duplicate its most delicate part: the mutex that keeps the corrector back until the watch knows its thread id, the installation of the sink, and the order of the joins. I turn that part into `correctBeside`, which takes the image and the work for the other thread. The alternative of a boolean choosing between reading and repairing would put both scenarios into one lambda and make each harder to follow.

`correctBeside` returns an `Overlap` that owns the watch and carries the two values taken from the correcting thread. The watch has to outlive the function because the tests query it afterwards. Moving the `unique_ptr` out is safe at that point, because both threads are joined and the previous sink is back in place. The function needs `std::function` and `std::move`, hence the two standard headers.

If the correcting thread never reaches the repair line, `waitForHold` returns false after the hang guard. Today the other thread then skips its work and releases with false. The short-circuit in `watch->waitForHold() && otherWork()` keeps that: the work does not run, `release` still gets false, and the checks on the held state and on the other thread fail.

Locking needs one look, because the second repair writes trace lines while the first thread is inside `write`. The wait gives up `_mutex`, so the other thread can take it for its own lines. `Trace.h` states that a sink may be called from any thread at once, so the trace should not block it either. The second thread returns before it could be held, since the hold applies to `_corrector` alone. What remains to be checked is that the repair takes no process-wide lock across a log line; I do not expect one, and if there were one the hang guard would end the wait and `held()` would fail.

The read-only case keeps its meaning. Its work still wants the flag clear at the start, an open that succeeds, a last element whose id is `kFlagFrames`, and the flag clear after the read. All its expectations stay, and it gains the reading at resume, because the correcting thread ought to keep its flag there too.

I leave one tempting check out of the new case: reading the last timeline element of the second storage after its repair. It would probably give `kFlagFrames` again, but what a repair keeps is a question about the repair's result, and this test is about whose flag is set. The case therefore pins down four things: both opens succeed, both repairs run under a set flag, the held thread still has its flag when it resumes, and the flag is clear in each thread afterwards.

@@ -1,16 +1,20 @@
 // The repair's assertion flag belongs to the thread that corrects: while one thread repairs a
 // storage (the flag set), another thread opens and reads a second storage with its own flag
 // clear. The correcting thread is held at one of its repair lines until the other thread has
-// done its work, so the two overlap whatever the scheduler does.
+// done its work, so the two overlap whatever the scheduler does. In a second case the other
+// thread repairs its storage as well, from start to end: the flag it clears is its own, and the
+// held thread goes on with its flag still set.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -72,16 +76,20 @@
 
     void write(std::string_view line) override {
         const bool flag = assertionsEnabled;
+        const bool repairLine = line.find("[CORRECTION] load last page:") != std::string_view::npos;
         std::unique_lock lock(_mutex);
         if (std::this_thread::get_id() != _corrector) {
             _otherSawFlag = _otherSawFlag || flag;
+            _otherRepairSawFlag = _otherRepairSawFlag || (repairLine && flag);
             return;
         }
-        if (!_held && line.find("[CORRECTION] load last page:") != std::string_view::npos) {
+        if (!_held && repairLine) {
             _held = true;
             _correctorFlagAtHold = flag;
             _changed.notify_all();
             _otherDone = _changed.wait_for(lock, kHangGuard, [this] { return _otherFinished; });
+            // Read again: whatever the other thread did to its flag must not show here.
+            _correctorFlagAtResume = assertionsEnabled;
         }
     }
 
@@ -104,6 +112,15 @@
     bool correctorFlagAtHold() const {
         std::lock_guard lock(_mutex);
         return _correctorFlagAtHold;
+    }
+    bool correctorFlagAtResume() const {
+        std::lock_guard lock(_mutex);
+        return _correctorFlagAtResume;
+    }
+    // The other thread wrote a repair line with its flag set, and had it clear outside its repair.
+    bool otherRepairedWithFlag() const {
+        std::lock_guard lock(_mutex);
+        return _otherRepairSawFlag && _otherFlagClear;
     }
     bool otherStayedClear() const {
         std::lock_guard lock(_mutex);
@@ -118,14 +135,24 @@
     bool _otherFinished = false;
     bool _otherDone = false;
     bool _correctorFlagAtHold = false;
+    bool _correctorFlagAtResume = false;
     bool _otherSawFlag = false;
+    bool _otherRepairSawFlag = false;
     bool _otherFlagClear = false;
 };
 
-TEST(CorrectionFlagThreadsTest, OnlyTheCorrectingThreadSeesTheFlagWhileAnotherUsesASecondStorage) {
-    const std::vector<std::uint8_t> image = recordedDisk();
+// What is left to check once both threads are done.
+struct Overlap {
+    std::unique_ptr<FlagWatch> watch;
+    bool correctorOpened = false;
+    bool correctorFlagAfter = true;
+};
+
+// Repairs a storage of the image in one thread and runs otherWork in another while the first is
+// held inside its repair. otherWork answers whether it succeeded with its thread's flag clear
+// outside any repair of its own.
+Overlap correctBeside(const std::vector<std::uint8_t>& image, const std::function<bool()>& otherWork) {
     strgio::MemoryIo first(image);
-    strgio::MemoryIo second(image);
     std::thread::id correctorId;
     std::mutex started;
     std::unique_ptr<FlagWatch> watch;
@@ -145,16 +172,8 @@
         watch = std::make_unique<FlagWatch>(correctorId);
         foundation::ITraceSink* previous = foundation::setTraceSink(watch.get());
         std::thread other([&] {
-            bool clear = false;
-            if (watch->waitForHold()) {
-                clear = !assertionsEnabled;
-                DiskStorage storage("second", openerFor(second));
-                const bool opened = storage.open("second", StorageAccess::ReadOnly, 0);
-                TimelineElement last;
-                const bool read = opened && StorageUtility(storage).readLastElement(PageType::Timeline, last);
-                clear = clear && opened && read && last.id() == kFlagFrames && !assertionsEnabled;
-                storage.close(false);
-            }
+            // Without a hold there is no repair to work beside, and the work does not run.
+            const bool clear = watch->waitForHold() && otherWork();
             watch->release(clear);
         });
         hold.unlock();
@@ -162,11 +181,48 @@
         other.join();
         foundation::setTraceSink(previous);
     }
-    EXPECT_TRUE(correctorOpened);
-    EXPECT_TRUE(watch->held());
-    EXPECT_TRUE(watch->correctorFlagAtHold());
-    EXPECT_FALSE(correctorFlagAfter);
-    EXPECT_TRUE(watch->otherStayedClear());
+    return {std::move(watch), correctorOpened, correctorFlagAfter};
+}
+
+TEST(CorrectionFlagThreadsTest, OnlyTheCorrectingThreadSeesTheFlagWhileAnotherUsesASecondStorage) {
+    const std::vector<std::uint8_t> image = recordedDisk();
+    strgio::MemoryIo second(image);
+    const Overlap overlap = correctBeside(image, [&] {
+        bool clear = !assertionsEnabled;
+        DiskStorage storage("second", openerFor(second));
+        const bool opened = storage.open("second", StorageAccess::ReadOnly, 0);
+        TimelineElement last;
+        const bool read = opened && StorageUtility(storage).readLastElement(PageType::Timeline, last);
+        clear = clear && opened && read && last.id() == kFlagFrames && !assertionsEnabled;
+        storage.close(false);
+        return clear;
+    });
+    EXPECT_TRUE(overlap.correctorOpened);
+    EXPECT_TRUE(overlap.watch->held());
+    EXPECT_TRUE(overlap.watch->correctorFlagAtHold());
+    EXPECT_TRUE(overlap.watch->correctorFlagAtResume());
+    EXPECT_FALSE(overlap.correctorFlagAfter);
+    EXPECT_TRUE(overlap.watch->otherStayedClear());
+    EXPECT_FALSE(assertionsEnabled);
+}
+
+TEST(CorrectionFlagThreadsTest, ARepairThatEndsFirstLeavesTheFlagOfTheHeldRepairSet) {
+    const std::vector<std::uint8_t> image = recordedDisk();
+    strgio::MemoryIo second(image);
+    const Overlap overlap = correctBeside(image, [&] {
+        bool clear = !assertionsEnabled;
+        DiskStorage storage("second", openerFor(second));
+        const bool opened = storage.open("second", StorageAccess::Writable, 2);
+        clear = clear && opened && !assertionsEnabled;
+        storage.close(false);
+        return clear;
+    });
+    EXPECT_TRUE(overlap.correctorOpened);
+    EXPECT_TRUE(overlap.watch->held());
+    EXPECT_TRUE(overlap.watch->correctorFlagAtHold());
+    EXPECT_TRUE(overlap.watch->otherRepairedWithFlag());
+    EXPECT_TRUE(overlap.watch->correctorFlagAtResume());
+    EXPECT_FALSE(overlap.correctorFlagAfter);
     EXPECT_FALSE(assertionsEnabled);
 }
 
